The native properties of a top-level window follow only part of what happens to it. When it goes to a screen with another scale, the input region and the opaque region stay in the old device pixels, so the mouse is caught in the wrong places. When it is hidden before its first exposure, a keyboard request that was held back survives and can take the keyboard on a later show. Also, the event that reports a window as no longer exposed counts as its first exposure. Properties should fit the current scale, and held-back requests should end with the show they were made for.

The class reapplies native properties when events tell it that the window system may have lost them. On the widget it reacts to Show, WinIdChange, Resize and ChildRemoved, and on the QWindow it reacts to Expose. That covers a new native window and the frame that a window manager adds after mapping. It leaves out two things that also happen to a window: a change of scale and a hide.

The scale matters because the input region is handed to the window system in device pixels, and the opaque region probably ends up in device pixels as well. When a window goes from a screen with ratio 1 to one with ratio 2, Qt normally keeps its logical size, so the widget gets no Resize. Even if a Resize came, that branch calls only applyOpaque(), so the input region would still be the old one.

Take a window that ignores the mouse except over a child at (10, 20) with size 30×40. At ratio 1 the window system gets the rectangle at (10, 20) with size 30×40. At ratio 2 the child occupies (20, 40) with size 60×80 in device pixels, but the window system still has the old rectangle. The two overlap in only 20×20 device pixels, so most of the child lets clicks through, while a strip outside it swallows them. This lasts until some other event happens to apply the region again.

The second gap is the keyboard. takeKeyboard() sets keyboardWanted when the window is visible but not yet settled, and the first exposure consumes it. windowChanged() has no branch for Hide, so nothing clears the flag if the window disappears first. A request made while the window is hidden is dropped, so it is inconsistent that one made a moment before the hide stays in force.

Consider show(), takeKeyboard() and hide() in quick succession, before any exposure. Show sets settled to false, the request sets keyboardWanted to true, and Hide changes neither. If the next Expose event belongs to a second show(), the window takes the keyboard although nobody asked for it this time. With the new Hide case, keyboardWanted is false again after hide(), and the second show leaves the keyboard where it is.

The third gap lies in the same sequence. Qt sends QEvent::Expose for both directions: when a window becomes exposed and when it stops being exposed. The present condition tests only the event type and settled. In the sequence above, an Expose event that follows the hide would therefore set settled to true, apply everything and take the keyboard for a window that is no longer on the screen. The header comment speaks of the first exposure, so QWindow::isExposed() is the right question to ask. Qt updates that state before it delivers the event.

Both keyboard changes are needed, because the order of the events is not fixed. A platform plug-in may report the lost exposure while the window is being hidden, before the widget gets its Hide event, or some time afterwards. If the lost exposure comes first, the isExposed() check keeps it from consuming the request, and Hide then drops the request. If Hide comes first, the flag is already clear, and the check still keeps settled from becoming true too early.

Hide needs one distinction. Qt also sends a spontaneous Hide when the window is minimized, and the widget still counts as visible then. takeKeyboard() accepts requests in that state, because it tests isVisible(), so a waiting request should survive too. The new case therefore clears keyboardWanted only if the event is not spontaneous. I leave settled alone on Hide: Show resets it anyway, and resetting it for a minimized window would turn a direct keyboard request into a waiting one.

For the scale, the QWindow::screenChanged signal is available in old and new Qt versions alike, so watchNativeWindow() is the natural place to connect it. The slot is applyAll(), which already does what a new native window needs. It sets the shadow again as well, which is redundant here but harmless, since repeated application is how the class works already. A dedicated slot for the two regions would need a declaration in the header for very little gain.

The connection has to be unique. watchNativeWindow() runs on each WinIdChange, and that event can probably also arrive while the widget still has the same QWindow. Installing an event filter twice has no effect, but a plain connect() would add a second call per screen change. Qt::UniqueConnection works with a pointer to a member function but not with a lambda, which is another reason to connect applyAll() directly. A connection to an old QWindow disappears together with that window.

From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which the widget receives when the ratio itself has changed. I handle it as well, because in these versions the screen signal may come before the new ratio is in place, and because the ratio can change without a change of screen. The case sits behind a version check, since the enumerator does not exist before 6.6. Where both notifications arrive, the properties are applied twice and the later call has the final ratio. For older versions I aim only at the move between screens.

An alternative would be to remember the last ratio and compare it on every exposure. That needs a new member, and it would correct the region only when the window happens to be exposed again. Listening to the notifications that Qt already sends needs no state. With six event types to tell apart, counting the one behind the version check, the chain of else-if branches becomes hard to read, so I turn windowChanged() into a switch. The branches for Show, WinIdChange, Resize and ChildRemoved keep their statements and their order.

QScreen has to be included, because connect() inspects the argument type of screenChanged and needs the complete class. The file comment also lists the occasions on which properties are applied, so it has to name the screen change and what a hide does. It should also say that an Expose event counts only if the window really is exposed. The comment in takeKeyboard() should say what ends the waiting.

A test should pin down the keyboard sequence: show, request, hide before the exposure, show again, and no keyboard request reaches the platform. It should also check that a request followed by a real exposure still takes the keyboard exactly once, and that an Expose event for an unexposed window leaves the window unsettled. For the scale, a window with one catching child has to give a doubled region after going from ratio 1 to ratio 2. It still has to be checked whether any existing test sends a synthetic Expose event to a window that was never shown, since such an event no longer settles it.

@@ -2,10 +2,12 @@
  * Keeps one object per top-level widget that remembers the shadow, mouse, opacity, raising and
  * keyboard requests and passes them to the window system that matches Qt's platform plug-in. Event
  * filters on the widget, on its QWindow and on each mouse-catching child decide when to apply them
- * again. A new native window applies everything; a resize applies the opaque region; a child that
- * moves, resizes, shows or hides applies the input region. After each show, the first exposure of
- * the native window marks it settled, applies everything, and repeats the raising and any keyboard
- * request that was held back.
+ * again. A new native window applies everything, and so does another screen or scale, as regions
+ * are in device pixels; a resize applies the opaque region; a child that moves, resizes, shows or
+ * hides applies the input region. After each show, the first exposure of the native window marks it
+ * settled, applies everything, and repeats the raising and any keyboard request that was held back.
+ * Only an event that finds the window really exposed counts as that. Hiding the window before it
+ * drops the keyboard request.
  */
 #include "overlay/nativewindow.h"
 
@@ -13,6 +15,7 @@
 #include "overlay/windowplatform.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -97,6 +100,7 @@
     if (settled)
         platform().takeKeyboard(*widget.windowHandle());
     else
+        // Waits for the first exposure. Hiding the window before it drops the request.
         keyboardWanted = true;
 }
 
@@ -115,41 +119,72 @@
 
 void NativeWindow::watchNativeWindow()
 {
-    if (QWindow* window = widget.windowHandle())
-        window->installEventFilter(this);
+    QWindow* window = widget.windowHandle();
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // Another screen may have another scale, and the size in logical pixels stays, so that no resize
+    // tells of it. Unique, because the same QWindow may be watched more than once.
+    connect(window, &QWindow::screenChanged, this, &NativeWindow::applyAll, Qt::UniqueConnection);
 }
 
 void NativeWindow::windowChanged(QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         // Makes the next exposure apply everything again, after the window manager has framed the
         // newly mapped window.
         settled = false;
-    } else if (event->type() == QEvent::WinIdChange) {
+        break;
+    case QEvent::Hide:
+        // A keyboard request that still waits for the first exposure was meant for this show, not
+        // for the next one. A spontaneous event comes from minimizing: the widget still counts as
+        // visible then, and the request goes on waiting.
+        if (!event->spontaneous())
+            keyboardWanted = false;
+        break;
+    case QEvent::WinIdChange:
         settled = false;
         // The new QWindow has to be watched too, or its exposures would never settle the window.
         watchNativeWindow();
         applyAll();
-    } else if (event->type() == QEvent::Resize) {
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The scale can change on the same screen as well, and on another screen the new one may be
+        // known only after screenChanged.
+        applyAll();
+        break;
+#endif
+    case QEvent::Resize:
         // The opaque region covers the whole size, so it goes stale on every resize.
         applyOpaque();
-    } else if (event->type() == QEvent::ChildRemoved) {
+        break;
+    case QEvent::ChildRemoved:
         // A catcher moved to another parent no longer counts in childRegion.
         applyInputRegion();
+        break;
+    default:
+        break;
     }
 }
 
 void NativeWindow::nativeWindowChanged(QEvent* event)
 {
+    if (event->type() != QEvent::Expose || settled)
+        return;
+    // Qt sends the same event when a window stops being exposed, for one because it was hidden
+    // before it ever got onto the screen. That settles nothing.
+    if (!widget.windowHandle()->isExposed())
+        return;
     // The first exposure follows the map, when the window manager has put its frames around.
-    if (event->type() != QEvent::Expose || settled)
-        return;
     settled = true;
     applyAll();
     // Asked of a window that was not mapped, these were not heard.
     if (aboveAll)
         platform().raiseAboveAll(*widget.windowHandle());
-    // Clears the wish, so one request takes the keyboard once.
+    // Clears the wish, so one request takes the keyboard once. It was made during this show, as
+    // hiding the window drops it.
     if (std::exchange(keyboardWanted, false))
         platform().takeKeyboard(*widget.windowHandle());
 }
